Saving the patch set can silently replace the name file of a different dump. For example, my.a.syx and my.b.syx share my.txt, so saving the second one discards the voice names listed for the first, and the output does not mention it. When a save replaces a name file whose header names another dump, the output should say which name file it was and which dump it listed before. The save itself should still go through and count as successful. File names that differ just in letter case count as the same dump. The name file's text must stay exactly as it is.

At the end of WritePatchFile the dump goes out first, and then the function returns whatever WriteNameFile returns for nameFilePath. Nothing looks at what nameFilePath held before. The name file takes its name from the dump's stem, so two dumps in one folder can share it: bank.syx and bank.bin both get bank.txt, and my.a.syx and my.b.syx both get my.txt. The second save then overwrites the names of the first dump, and the result is true with no hint of the loss.

The information needed to notice this is already on disk. MakeNameFileText begins every name file with a rule and a "  Sysex File : " line that holds the bare name of the dump. If I read that line before the replacement, I know whose names are about to go. I don't need a second record of which name file belongs to which dump.

I considered refusing the save, as is done for a dump that would be its own name file. That case destroys the dump just written, whereas here both files of the current save come out complete. As far as I know the program, both the application and the save command go through SavePatchFileTo, so a new false result would turn saves that work today into failures. Giving the name file a different name is no better, because import probably looks for it under the derived one. A line in the output is the right weight.

The read has to happen before WriteNameFile, because afterwards the header already names the new dump. The message, however, belongs after a successful write. If the name file cannot be replaced, the old names are still there, and claiming that they are gone would be false. So I fetch the old dump's name first, return false if WriteNameFile fails, and report only after that.

To recognise a name file I want the reader and the writer to agree on the same bytes. I therefore move the opening rule and the "  Sysex File : " key into one constant, kNameFileStart, and let MakeNameFileText start its string from it. The Format call that follows continues with the dump's name, CR LF, the "  Patch File : " line and the closing rule, so the resulting text is byte for byte what it is today.

The reader only needs the beginning of the file, so one ReadFileStart call into a fixed buffer is enough. The buffer holds kNameFileStart, a name of kMaxBareNameBytes and the CR that ends it. BareName keeps names of up to 63 bytes, so any name that the program writes fits. If no CR turns up within that space, the header is not one that the program wrote, and the function gives nothing. It also gives nothing when the file is missing or unreadable, or when it begins differently, for example a text file that the user typed by hand.

An empty name needs its own check. A dump whose bare name has 64 bytes or more gets an empty "Sysex File" entry, so the header does not say whose names follow. I treat that as unknown and stay silent, because a message with a blank where the dump's name belongs would help nobody. In the opposite direction, I compare the old name with the full file name of dumpPath and not with BareName(dumpPath). A long new name is then still seen as different from the short one in the header.

The comparison cannot be a plain string inequality. Where the file system ignores letter case, saving over Bank.syx as bank.syx is the same dump, and a message about lost names would be wrong. NamesSameFile already has the right rules, including the one for trailing dots and blanks, but it takes paths. The header gives UTF-8 text, and building a path from a narrow string on Windows would probably read it in the system code page. I move the comparison into SameFileText, which works on two string views, and NamesSameFile passes it the two NativePathText results. These temporaries live until the end of the return expression, so the views stay valid.

Since SameFileText ignores letter case on every system, bank.SYX and bank.syx count as one dump even where they are two files. That matches the compromise already noted above NamesSameFile, and here it costs only a missing message, not a wrong refusal.

Take a folder with my.a.syx and its my.txt, and a save to my.b.syx. Under the present lines the dump is written, my.txt is replaced, and the function returns true without a word about my.a.syx. Under the new lines DumpNamedInNameFile gives "my.a.syx", the write succeeds, and the comparison with "my.b.syx" fails. The output then says that my.txt listed the voices of my.a.syx before and that their names are replaced, and the result is still true. A second save to my.b.syx finds "my.b.syx" in the header and adds nothing.

The message can also appear when the user has renamed the dump or deleted the other one. I could check whether the old dump still exists, but that means turning text from a file's header back into a path, with the same conversion problem on Windows. The wording only says what the name file listed before, which holds in that case too.

A test should save to my.a.syx and then to my.b.syx in one folder, and expect a true result and one message naming my.a.syx. Saving my.b.syx again should add no such message, and neither should a first save or one over a hand-written my.txt. With a writer that fails on the name file, the failure should be reported without a claim that names were replaced. The existing comparison cases for NamesSameFile, in both argument orders, cover the moved code.

@@ -3,12 +3,13 @@
  * dialog's choice in the library, and SavePatchFileTo runs WritePatchFile and sets the modified
  * flag from its result. WritePatchFile builds both contents in memory before it touches the disk,
  * then writes the dump and after it the names. Both writes go through the FileWriter that is
- * passed in, and failures are reported to the output sink. The name lines have the form that
- * LookupVoiceName searches for on import.
+ * passed in, and failures are reported to the output sink, as is a name file that belonged to
+ * another dump. The name lines have the form that LookupVoiceName searches for on import.
  */
 #include "library/patch_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 inline constexpr MidiChannel kSaveChannel{};
 // A bare file name longer than this (in UTF-8 bytes) is written into the name file as empty.
 inline constexpr std::size_t kMaxBareNameBytes = 63;
+// How every name file starts: a rule, then the line that names the dump it belongs to.
+inline constexpr std::string_view kNameFileStart = "-------------\r\n  Sysex File : ";
 
 using files::FileWriter;
 using files::PathText;
@@ -52,22 +55,9 @@
     return text;
 }
 
-}  // namespace
-
-bool IsPatchFilePathTooLong(const std::filesystem::path& path) {
-    return Utf8CharacterCount(files::NativePathText(path)) > kMaxPatchFilePathLength;
-}
-
-// Letter case is taken as the case-blind file systems (Windows, macOS) take it; on the others
-// this refuses a few names that would have been harmless.
-bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b,
-                   files::TrailingDotsAndBlanks trailing) {
-    // The views below point into these two strings, so they must be named locals that live to the
-    // end of the function.
-    const std::string leftText = files::NativePathText(a);
-    const std::string rightText = files::NativePathText(b);
-    std::string_view left = leftText;
-    std::string_view right = rightText;
+// NamesSameFile for the UTF-8 text of two paths or bare file names.
+bool SameFileText(std::string_view left, std::string_view right,
+                  files::TrailingDotsAndBlanks trailing) {
     // With Dropped, "bank.txt." and "bank.txt" count as one file; otherwise they differ.
     if (trailing == files::TrailingDotsAndBlanks::Dropped) {
         left = WithoutTrailingDotsAndBlanks(left);
@@ -79,6 +69,37 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The bare name of the dump that the name file at `path` belongs to, as its header gives it.
+// Nothing when the file cannot be read, does not start like a name file or leaves the name empty.
+std::optional<std::string> DumpNamedInNameFile(const std::filesystem::path& path) {
+    // Room for the longest bare name and the CR that ends it.
+    std::array<std::uint8_t, kNameFileStart.size() + kMaxBareNameBytes + 1> buffer{};
+    const files::FileStart start = files::ReadFileStart(path, buffer);
+    if (start.status != files::ReadStatus::Read)
+        return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(buffer.data()), start.count);
+    if (!text.starts_with(kNameFileStart))
+        return std::nullopt;
+    text.remove_prefix(kNameFileStart.size());
+    const std::size_t end = text.find('\r');
+    if (end == std::string_view::npos || end == 0)
+        return std::nullopt;
+    return std::string(text.substr(0, end));
+}
+
+}  // namespace
+
+bool IsPatchFilePathTooLong(const std::filesystem::path& path) {
+    return Utf8CharacterCount(files::NativePathText(path)) > kMaxPatchFilePathLength;
+}
+
+// Letter case is taken as the case-blind file systems (Windows, macOS) take it; on the others
+// this refuses a few names that would have been harmless.
+bool NamesSameFile(const std::filesystem::path& a, const std::filesystem::path& b,
+                   files::TrailingDotsAndBlanks trailing) {
+    return SameFileText(files::NativePathText(a), files::NativePathText(b), trailing);
 }
 
 std::string SaveDialogInitialName(const PatchLibrary& lib) {
@@ -129,9 +150,9 @@
 std::string MakeNameFileText(std::span<const NumberedName> names,
                              const std::filesystem::path& dumpPath,
                              const std::filesystem::path& nameFilePath) {
-    std::string text =
-        Format("-------------\r\n  Sysex File : %s\r\n  Patch File : %s\r\n-------------\r\n",
-               BareName(dumpPath).c_str(), BareName(nameFilePath).c_str());
+    std::string text(kNameFileStart);
+    text += Format("%s\r\n  Patch File : %s\r\n-------------\r\n", BareName(dumpPath).c_str(),
+                   BareName(nameFilePath).c_str());
     text += "\r\n     Patches\r\n=================\r\n";
     // Number 3 with the name "BASS" gives "03 - BASS" and CR LF. Import finds the name by the "03
     // - " key and ends it at the CR, so changing this format would break reading the names back.
@@ -173,8 +194,19 @@
     // still describes the old dump beside it.
     if (!WriteDumpFile(lib.out, dumpPath, std::span(dump).first(built.length), writer))
         return false;
+    // Dumps like my.a.syx and my.b.syx share the name file my.txt. Whose names it holds has to be
+    // read before they are replaced.
+    const std::optional<std::string> previousDump = DumpNamedInNameFile(nameFilePath);
     // The dump is in place by now, so the outcome of the name file decides the result.
-    return WriteNameFile(lib.out, nameFilePath, names, writer);
+    if (!WriteNameFile(lib.out, nameFilePath, names, writer))
+        return false;
+    // Reported but no failure: both files of this save are complete.
+    if (previousDump && !SameFileText(*previousDump, PathText(dumpPath.filename()),
+                                      files::SystemTrailingDotsAndBlanks()))
+        lib.out.AppendOutput(
+            Format("** Patch file %s listed the voices of %s before, their names are replaced\r\n",
+                   PathText(nameFilePath).c_str(), previousDump->c_str()));
+    return true;
 }
 
 bool WriteDumpFile(OutputSink& out, const std::filesystem::path& path,
